A plain `lumeno prompt` run does work it has no use for. Without `--seed` it still seeds a complete deterministic random generator, then draws from the process-wide one. With `--input`, it also copies the text once more when placing it on the leaf page, and that text can be a long transcript. The command is the quick way to inspect a prompt and is easy to call in a loop, so its ordinary path should not pay for either. Printed prompts, the sequence for a given seed and the error messages must stay as they are.

Two pieces of work on the ordinary path of `runPromptCommand` buy nothing. The first is `platform::SeededRandom seeded(static_cast<std::uint64_t>(seed.value_or(0)))`, which runs whether or not `--seed` was given. The second is `leaf.input = *input` in `setInput`, which copies text that the command never reads again after that point.

The generator is the clearer waste. `SeededRandom` wraps a `std::mt19937_64`, and constructing one fills a state of 312 64-bit words, about 2.5 KB. When `seed` is empty, `value_or(0)` supplies a seed just so that the object can exist, and the conditional on the next statement then picks `platform::processRandom()`. The object is there only because the reference `random` needs something with a long enough lifetime to bind to in the seeded case.

The copy comes from constness. `input` is declared `const auto` and reaches `setInput` as a `const std::optional<std::string>&`, so assigning it to the leaf has to duplicate the characters and usually allocate a buffer for them. For a one-line opener that hardly matters, but the option also takes transcripts. `runPromptCommand` already owns the string and can hand it over.

For the generator I want storage that outlives the choice but starts empty. A `std::optional<platform::SeededRandom>` local in `runPromptCommand` does that, and a small helper, `chooseRandom`, either returns `processRandom()` or emplaces the engine and returns a reference to it. A `std::unique_ptr<platform::Random>` would also work, but it adds a heap allocation to the seeded case for no benefit. A function-local static would hide per-run state in a place where nobody expects it. With the optional declared in the caller, the engine lives until the command returns, so the reference stays valid while the prompt is built.

For the input, `setInput` takes the optional by value and the caller passes `std::move(input)`. I prefer a value parameter to a non-const reference because the signature then says that the function consumes the text, and moving an optional string costs very little. Inside, `leaf.input = std::move(*input)` transfers the string. The checks before it only ask whether the optional holds a value and look at the leaf and the path, so the moved-from text is never inspected. The failure messages are built from `path`, not from `input`, and they keep their wording.

Take a run with `--input` holding a 50,000-character transcript and no `--seed`. Under the present lines the engine is seeded with 0 and ignored, and the assignment copies all 50,000 characters into the leaf. Under the new lines `seeded` stays empty, `random` refers to the process-wide generator as before, and the leaf normally takes over the transcript's existing buffer. The leaf holds the same text in both cases.

With `--seed 7`, both versions construct `SeededRandom` from 7 and draw from it, so the sequence is identical. The case to be careful with is `--seed 0`, because zero is a legitimate seed and must not be confused with an absent one. `chooseRandom` tests whether the optional is engaged, not its value, so `--seed 0` still gives the repeatable sequence for 0. An empty `--input` is similar: the optional is engaged with an empty string, which is still placed on the leaf.

The cast to `std::uint64_t` moves into the helper, so the comment beside `takeInteger` that says the cast happens below has to name its new place. The range of 0 through the largest `long long` is unchanged, and the cast still cannot wrap. The file also needs `<optional>` for the type it now spells in more places and `<utility>` for `std::move`.

I do not expect a dramatic difference for a single run, since opening the shared settings probably costs more than either item, but that read is needed for About me and these two are not. Tests should pin behaviour rather than time: two runs with the same seed print the same prompt, `--seed 0` is repeatable, and a long `--input` on a page that takes input appears intact in the output. The usage errors for a superfluous and for a missing `--input` are worth checking as well, because the function that raises them changes its parameter.

@@ -6,6 +6,8 @@
  */
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "catalogue/conversation_opener_type.h"
 #include "cli/command.h"
@@ -19,9 +21,20 @@
 
 namespace {
 
+// The generator that this run draws from: a seeded one when --seed was given (0 is a seed like any
+// other), the process-wide one otherwise. The seeded engine is large and slow to set up for a few
+// draws, so it is built only when it is used. It is kept in `seeded`, which must outlive the
+// returned reference.
+platform::Random& chooseRandom(const std::optional<long long>& seed,
+                               std::optional<platform::SeededRandom>& seeded) {
+  if (!seed) return platform::processRandom();
+  return seeded.emplace(static_cast<std::uint64_t>(*seed));
+}
+
 // Puts the user's material where the menu would: typed text or a transcript on pages that take
-// input, the host field's text on Improve pages.
-void setInput(catalogue::ConditionalPageData& leaf, const std::optional<std::string>& input,
+// input, the host field's text on Improve pages. Takes `input` over, since a transcript can be
+// long and the command has no further use for it.
+void setInput(catalogue::ConditionalPageData& leaf, std::optional<std::string> input,
               std::string_view path) {
   const bool isImprove = leaf.type == catalogue::ConversationOpenerType::improve;
   if (input) {
@@ -30,7 +43,7 @@
     if (!leaf.takesInput() && !isImprove) {
       throw UsageError("\"" + std::string(path) + "\" takes no input; leave out --input.");
     }
-    leaf.input = *input;
+    leaf.input = std::move(*input);
   } else if (leaf.takesInput()) {
     throw UsageError("\"" + std::string(path) + "\" needs --input (typed text or a transcript).");
   }
@@ -41,10 +54,12 @@
 int runPromptCommand(Arguments& args) {
   if (args.takeFlag("--verbose")) showConsoleOnStderr();
   const auto path = args.takeValue("--path");
-  const auto input = args.takeValue("--input");
+  // Not const: the text is moved onto the leaf.
+  auto input = args.takeValue("--input");
   const auto language = args.takeValue("--language");
   const auto tone = parseToneOption(args.takeValue("--tone"));
-  // --seed is limited to 0 through the largest long long, so its cast to uint64 below never wraps.
+  // --seed is limited to 0 through the largest long long, so the cast to uint64 in chooseRandom
+  // never wraps.
   const auto seed = args.takeInteger("--seed", 0, std::numeric_limits<long long>::max());
   if (!args.positional().empty()) throw UsageError("prompt takes no positional arguments.");
   if (!path) throw UsageError("--path is required.");
@@ -54,12 +69,12 @@
     throw UsageError("\"" + *path + "\" is a menu; choose one of: " +
                      quotedList(pageNames(catalogue::visibleChildren(stack.back()))) + ".");
   }
-  setInput(stack.back(), input, *path);
+  setInput(stack.back(), std::move(input), *path);
 
-  platform::SeededRandom seeded(static_cast<std::uint64_t>(seed.value_or(0)));
   // With --seed the random choices come from a seeded generator, so a given seed gives a
-  // repeatable sequence. Without it, the process-wide generator is used.
-  auto& random = seed ? static_cast<platform::Random&>(seeded) : platform::processRandom();
+  // repeatable sequence. Without it, `seeded` stays empty and the process-wide generator is used.
+  std::optional<platform::SeededRandom> seeded;
+  auto& random = chooseRandom(seed, seeded);
   // As the keyboard would send it: the containing app's language, About me and default tone.
   const auto settings = openSharedSettings();
   const prompt::Voice voice{.tone = tone ? *tone : settings.defaultTone(),
